The fake view's run loop is what nearly every case here waits in, and it does needless work. It wakes every 5 ms while idle, even when the condition is the dialog's state, which changes only through posted work. It also locks the queue once per item and notifies while still holding the lock. Waits on the dialog's state should sleep until something is posted, and queued work should be collected together. Order, stopping as soon as the condition holds, the 10 s limit and noticing changes made by other threads must stay, and cases should pin these waits down.

The loop in question is runUntil in FakeSearchView. It evaluates done, checks the deadline, locks mutex_, waits up to 5 ms for posted_ to become non-empty, takes one item, unlocks and runs that item. Since this is how a test plays the GUI thread, nearly every search and every add passes through it, which makes it the hot path of this code.

The first cost is the 5 ms limit on each wait. It exists because done may watch a value that another thread changes without posting anything, and then only a repeated check can notice. Most waits, however, are for search.state() to become Idle. The header of CORVEXSearch marks its state as belonging to the GUI thread only, so here it can change only inside posted work. For those waits, each timed wake-up evaluates a condition that cannot have changed.

The second cost is the locking. The loop takes mutex_ again for each item, even when several are already queued, so a worker that posts meanwhile competes with the runner more often than necessary. The third is in post, which calls notify_one while its lock_guard still holds mutex_. The woken thread may then have to block on that same mutex straight away before it can look at posted_.

A single post arriving about 30 ms after the wait begins shows the first cost. Today the runner checks done once, then goes through roughly five or six waits of 5 ms that time out, each followed by another check, before it finally runs the work and checks once more. With a wait that ends only on a post, done is evaluated exactly twice: once before the wait and once after the work has run.

Simply raising the 5 ms limit everywhere would be wrong. The case that waits for app.listRefreshRequest to become 2 watches an atomic that the main window shares with other threads, and I should not assume that its change always comes with a post. I therefore keep 5 ms as the default of runUntil and make the longest wait a parameter. runPostedUntil passes 10 s for conditions that only posted work can change, so both share one loop and one deadline.

The long wait must not stretch the time limit. If work runs nine seconds into the call and the condition still does not hold, a fresh wait of ten seconds would end near nineteen. Each wait is therefore bounded by the earlier of giveUp and the current time plus longestWait. A wait that runs out returns to the top of the loop, where done gets one last check and the deadline then decides, just as it does today.

For the locking, I swap the whole of posted_ into a second deque, taken_, under one lock, and run from taken_ without any lock. With three items already queued, the present loop locks mutex_ three times to fetch them, while the new one locks it once. The saving per item is small, but it comes on every run with a backlog, and the loop stays about as short as it is now.

Running the whole batch before looking at done again would be simpler, but it would change behaviour. A case may stop at an intermediate state, and the present loop guarantees that done is checked between items. I keep that guarantee by moving one item at a time out of taken_ and returning to the loop condition after each. Anything left when done holds stays in taken_ for the next call.

Order follows from the same rule. takePosted is called only when taken_ is empty, so leftovers run before anything posted later. Work that posts more work appends to posted_ and runs after the batch already taken, which is the first-in, first-out order the single deque gives today. No lock is held while an item runs, so posting from inside work still cannot deadlock. taken_ itself needs no mutex, because only the thread that calls runUntil touches it.

Moving notify_one outside the lock raises a question of lifetime. The runner can now take the item and finish its wait before the posting thread has reached the notification, so ready_ must still exist at that point. For the dialog this holds, because its destructor stops and joins its workers and it refers to a view that has to outlive it. A thread that a case starts itself has to be joined before its view goes away.

No wake-up can be lost by this either. An item is pushed under mutex_, and the waiter tests posted_ under the same mutex before it sleeps, so it either sees the item or is already waiting when the notification comes. The predicate form also absorbs spurious wake-ups, which is why the number of done checks during a long wait does not depend on how the scheduler behaves.

Three existing waits compare only search.state() with Idle: the one in searchNow, the one in the opening case and the last one in the case that requests a list refresh. All three suit the long wait. The last of them starts after the test has set app.listRefreshRequest to 0, and the dialog's answer to that still has to arrive as posted work, since nothing else may change its state. The wait just before it, for the request to become 2, keeps the short limit.

New cases should exercise the fake view directly, so that they depend on nothing in the dialog. The first posts 1, 2 and 3, stops once the first has run, posts 4 and expects 1, 2, 3, 4 in the end; it fails if a batch runs past done or if leftovers lose their place. The second posts from a thread after 30 ms and expects exactly two checks of done. That count pins the saving without measuring time.

The third case covers what the short limit is for: another thread sets an atomic and posts nothing. Success alone would prove little, because a ten-second wait would also notice the change on its last check. The case therefore also requires the call to take less than five seconds, which is far above any plausible scheduling delay and still well below the deadline. The gain overall is modest, mostly fewer wake-ups and lock acquisitions rather than visibly shorter runs, since a post already ends a wait early today.

@@ -1,6 +1,7 @@
 /*
  * Drives the CORVEX search dialog logic without a window. FakeSearchView queues posted work, and
- * the test runs it through runUntil as a GUI thread would; the network search and the per-unit
+ * the test runs it as a GUI thread would, through runUntil, or through runPostedUntil when only
+ * posted work can end the wait; the network search and the per-unit
  * model query are lambdas that read the fixture's fields. A test calls start and runs posted work
  * until the state is Idle again. It then selects a row and calls onAdd, which stays in
  * QueryingUnit until the unit is offered and the main window has answered the list refresh
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace vantel {
 namespace {
@@ -40,35 +43,40 @@
     }
     void post(std::function<void()> work) override
     {
-        std::lock_guard lock(mutex_);
-        posted_.push_back(std::move(work));
+        {
+            std::lock_guard lock(mutex_);
+            posted_.push_back(std::move(work));
+        }
+        // Notified with the lock released, so the woken runUntil need not wait for mutex_.
         ready_.notify_one();
     }
     // Runs posted work until `done` holds; false after 10 s without it.
     // `done` is also checked between posts, since it may watch other threads.
-    bool runUntil(const std::function<bool()>& done)
+    bool runUntil(const std::function<bool()>& done,
+                  std::chrono::milliseconds longestWait = std::chrono::milliseconds(5))
     {
         // done is checked before each wait, so an effect that is already visible returns at once.
-        // Each wait lasts at most 5 ms, so the deadline and done are checked again even when
-        // nothing is posted.
+        // Each wait lasts at most longestWait and never goes past the deadline, so both are
+        // checked again even when nothing is posted.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > giveUp)
+            const auto now = std::chrono::steady_clock::now();
+            if (now > giveUp)
                 return false;
-            std::unique_lock lock(mutex_);
-            // With nothing posted within 5 ms, the predicate form returns false and the loop
-            // starts over.
-            if (!ready_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !posted_.empty(); }))
+            // With nothing posted in time, takePosted returns false and the loop starts over.
+            if (taken_.empty() && !takePosted(std::min(giveUp, now + longestWait)))
                 continue;
-            auto work = std::move(posted_.front());
-            posted_.pop_front();
-            // The lock is released before the work runs, so that work can post again without
+            auto work = std::move(taken_.front());
+            taken_.pop_front();
+            // No lock is held while the work runs, so that work can post again without
             // deadlocking on mutex_.
-            lock.unlock();
             work();
         }
         return true;
     }
+    // runUntil for a `done` that only posted work can change, such as the dialog's state: an idle
+    // wait sleeps until the next post instead of waking every 5 ms.
+    bool runPostedUntil(const std::function<bool()>& done) { return runUntil(done, std::chrono::seconds(10)); }
 
     MemoryControls controls_;
     std::vector<SearchRow> rows;
@@ -77,9 +85,22 @@
     std::vector<UnitConnection> offered;
 
 private:
+    // Moves all posted work to the empty taken_ under one lock, waiting for the first item until
+    // `until`; false when none came.
+    bool takePosted(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(mutex_);
+        if (!ready_.wait_until(lock, until, [this] { return !posted_.empty(); }))
+            return false;
+        taken_.swap(posted_);
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> posted_;
+    // Taken from posted_ but not yet run; used only by the thread that calls runUntil.
+    std::deque<std::function<void()>> taken_;
 };
 
 DiscoveryEntry Found(std::uint32_t address, char family, char sub, int kind, std::int32_t model = kUnknownModel)
@@ -127,7 +148,7 @@
     void searchNow()
     {
         search.start();
-        ASSERT_TRUE(view.runUntil([this] { return search.state() == CORVEXSearch::Idle; }));
+        ASSERT_TRUE(view.runPostedUntil([this] { return search.state() == CORVEXSearch::Idle; }));
     }
     void addRow(int row)
     {
@@ -181,7 +202,7 @@
     search.onSelectionChanged(); // rows being cleared: not a choice
     EXPECT_EQ(search.state(), CORVEXSearch::Searching);
 
-    ASSERT_TRUE(view.runUntil([this] { return search.state() == CORVEXSearch::Idle; }));
+    ASSERT_TRUE(view.runPostedUntil([this] { return search.state() == CORVEXSearch::Idle; }));
     // Timeout and adapter come from app, the target from the constructor and the search port from
     // the text box.
     EXPECT_EQ(lastSettings.timeoutMs, 1500);
@@ -268,7 +289,7 @@
     ASSERT_TRUE(view.runUntil([this] { return app.listRefreshRequest == 2; }));
     EXPECT_EQ(search.state(), CORVEXSearch::QueryingUnit) << "waits for the main window";
     app.listRefreshRequest = 0;
-    ASSERT_TRUE(view.runUntil([this] { return search.state() == CORVEXSearch::Idle; }));
+    ASSERT_TRUE(view.runPostedUntil([this] { return search.state() == CORVEXSearch::Idle; }));
 
     EXPECT_EQ(modelQueries, 1);
     ASSERT_EQ(view.offered.size(), 1u);
@@ -387,5 +408,52 @@
     EXPECT_TRUE(sawCancel);
 }
 
+TEST(FakeSearchViewTest, WorkLeftOverRunsBeforeWorkPostedLater)
+{
+    FakeSearchView view;
+    std::vector<int> ran;
+    for (int i : {1, 2, 3})
+        view.post([&ran, i] { ran.push_back(i); });
+    // All three are taken from the queue together, yet the run stops after the first.
+    ASSERT_TRUE(view.runUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<int>{1});
+    view.post([&ran] { ran.push_back(4); });
+    ASSERT_TRUE(view.runPostedUntil([&] { return ran.size() == 4u; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(FakeSearchViewTest, WaitForPostedWorkDoesNotWakeInBetween)
+{
+    FakeSearchView view;
+    bool ran = false;
+    int checks = 0;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        view.post([&ran] { ran = true; });
+    });
+    const bool finished = view.runPostedUntil([&] { ++checks; return ran; });
+    worker.join();
+    EXPECT_TRUE(finished);
+    // Once before the wait and once after the work ran.
+    EXPECT_EQ(checks, 2);
+}
+
+TEST(FakeSearchViewTest, ChangeOnAnotherThreadIsSeenWithoutAPost)
+{
+    FakeSearchView view;
+    std::atomic<bool> changed{false};
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        changed = true;
+    });
+    const bool finished = view.runUntil([&] { return changed.load(); });
+    const auto took = std::chrono::steady_clock::now() - begun;
+    worker.join();
+    EXPECT_TRUE(finished);
+    // Far below the 10 s limit, where a last check would see the change anyway.
+    EXPECT_TRUE(took < std::chrono::seconds(5));
+}
+
 } // namespace
 } // namespace vantel
